The undo tests exercise one step at a time, although an editor undoes a whole series of changes and then redoes it. Nothing checks that typing, a clear, a paste and a format change, made one after another, pass back and forth through each state in between.

The cycle of undoing and redoing is also written out by hand in several tests, and those copies check different things. Two of them look for restored bold at single offsets, and one never compares the redone text. I want a test of such a series, and these cycles checked in one consistent, stricter way.

The cycle under test is always the same. A step is performed, the document is compared with what it held before the change, the reverse step is performed, and the document is compared with what the change left. `undoRedo` does this for plain text only. The tests that care about formats, indents or alignments therefore repeat the sequence themselves, with their own handles and their own `te_dispose_undo` calls.

The copies have drifted apart. `undoRedo` checks that the reverse step carries the negated verb, and the longhand versions do not. `TypingOverASelectionGivesItBack` checks that performing with `false` gives a null handle, while the others simply pass that result to `te_dispose_undo`. Two of the cycles go on to undo once more after the redo, and the rest stop earlier.

Some of the checks are also narrower than their tests suggest. After undoing typing over the bold word in "one two", the present lines ask only whether offset 5 is bold. An engine that brought back "two" with a plain "t" or a plain "o" would still pass. The backspace test asks about offsets 2, 3 and 4 of "abcdef", so bold that leaked onto "f" at offset 5 would go unnoticed.

`UndoOfKeysThroughEmptyParagraphsGivesEachItsAlignment` has a similar hole. It compares the text after the first undo, but after the redo and after the second undo it compares alignments only. A redo that removed a wrong letter and left the paragraph ends alone would give the same alignment list and pass.

The larger gap is that each of these cycles has a single step. An editor that keeps a history performs the newest step, then the one before it, and later the reverses in the opposite order. Each step holds offsets that are valid only in the state it was recorded in, so a step that left the document slightly wrong would harm the next one. That is worth testing directly.

I want one helper, `walkHistory`, which takes a list of steps and a list of states that is one longer. State `i` is what the document shows when the first `i` changes are in place. A single step with its before and after is then simply the shortest history, so the same code serves the existing tests and the new one.

What "shows" means differs from test to test, so the helper takes a callable that reads the document, and the state type is whatever that callable returns. Text, paragraphs with indents, or text paired with alignments all work, because the tests already compare such values with `EXPECT_EQ`. A fixed snapshot of everything would be the alternative, but then every table row would have to spell out fields it does not care about. The state type comes from `std::invoke_result_t`, so `<type_traits>` is included by name.

For bold I add `styledText`, which returns the text together with one mark per character. For "one two" the expected pair is "one two" and "....BBB". If the engine restored only "tw" in bold, the marks would be "....BB." and the comparison would fail, whereas the present check at offset 5 succeeds. For the backspace test the undone marks are "...B..", which cover the whole of "abcdef", and after the redo they are "..." for "abf".

Disposal needs care. `undoRedo` returns from its second `ASSERT_NE` without disposing the step it was given, so a missing reverse would probably bring a second, misleading failure about memory still in use. In the new helper the fatal assertion sits inside a lambda and leaves only that one move. The helper still reaches its end, where it disposes the prepared steps and all the steps it was given back. I keep every step alive until then, as the present cycles do, so no reverse step is performed after the step it came from has gone.

On the way back and on the way forward the helper asks for a reverse and expects one. For the optional extra undo it asks for none and expects a null handle, which is what `TeUndo.h` promises. The negated verb is checked on the first undo only, since the header says that redo steps have negative verbs. I make no claim about the verb of a step that a redo builds.

The extra undo stays in the two table tests that have it today, and the two bold tests gain it. That also keeps the null-handle check in the typing test, now on its last move. I leave it off for the table of pastes and for the random sequences, whose cycles end with the redo today. `undoRedo` keeps its signature and becomes a short call to the new helper, so the tests that use it need no change.

The new test starts from "xx\ryy\rzz" with indents 5, 7 and 9. Typing "Q" at 1 gives "xQx\ryy\rzz", and clearing [2, 5) removes "x\ry" and leaves "xQy\rzz". Pasting a bold "NEW" at 5 gives "xQy\rzNEWz", and the last change makes [0, 3) bold. The final marks are "BBB..BBB.", and the paragraphs are "xQy\r" with indent 5 and "zNEWz" with indent 9. I assert those values outright, so that a walk through five identical states could not pass by accident.

The intermediate states are read from the document after each change. What the walk has to prove is that the engine returns to them, and the existing single-step tests already pin down what such joins and pastes give. I copy "NEW" out of the middle of a longer text, so the pasted text brings no paragraph end and clearly joins the paragraph it lands in.

Two comments would become false and have to follow. The one above the fixture says that the tests dispose their own steps, which no longer holds for steps given to the helpers. The one above the backspace test names offsets 2, 3 and 4, while the comparison now covers all six characters. A failure message names the move and the index of the change, so a break in the middle of a longer history can be located.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // caret or selection, prepares a step and only then makes the change, since the step has to record
 // the state before it. Performing a step with true returns a reverse step, which performed in turn
 // redoes the change; with false the result is a null handle. The helpers lock the document just
-// long enough to read or format it, and the tests dispose the steps and scraps they make.
+// long enough to read or format it. The tests dispose the scraps they make, and the steps too unless
+// they hand them to walkHistory or undoRedo, which dispose the steps they are given.
 class TeUndoTest : public TeKeyedTest {
 protected:
     TeMemHandle withText(const std::string& content)
@@ -71,26 +73,67 @@
         return bold;
     }
 
-    // Undoes, checks, redoes, checks, and disposes everything.
+    // The text, and beside it one mark for each character, 'B' for bold and '.' for plain: "abcdef"
+    // with bold on [3, 4) gives "...B..".
+    std::pair<std::string, std::string> styledText(TeMemHandle h)
+    {
+        TeDocument* d = te_lock_document(h);
+        std::string marks;
+        for (std::int32_t at = 0; at < d->textLength; ++at) {
+            marks += te_char_format_at(d, at)->styles[kTeStyleBold] != 0 ? 'B' : '.';
+        }
+        std::string t = text(d);
+        te_unlock_document(h);
+        return {t, marks};
+    }
+
+    // Undoes the changes from the last to the first, redoes them from the first to the last and,
+    // when asked, undoes them all once more. look reads from the document what the test is about;
+    // it has to give states[i] whenever the first i changes are in place, so there is one state
+    // more than there are steps. Disposes the given steps and those made on the way.
+    template <class Look>
+    void walkHistory(TeMemHandle h, const std::vector<TeMemHandle>& steps,
+                     const std::vector<std::invoke_result_t<Look>>& states, const Look& look,
+                     bool undoOnceMore = false)
+    {
+        ASSERT_EQ(states.size(), steps.size() + 1);
+        // For each change, the step to perform next: the prepared one, then its reverse, then the
+        // one made by performing the reverse. Performing a step does not use it up, so all of them
+        // are kept in made until the end.
+        std::vector<TeMemHandle> next = steps;
+        std::vector<TeMemHandle> made = steps;
+        const auto perform = [&](std::size_t change, std::size_t reached, bool makeReverse, const char* what) {
+            // A fatal assertion returns from this lambda alone, so the steps are disposed even so.
+            ASSERT_NE(next[change], kTeNullHandle) << what << ", change " << change;
+            const TeMemHandle reverse = te_perform_undo(h, next[change], makeReverse, 0);
+            EXPECT_EQ(look(), states[reached]) << what << ", change " << change;
+            EXPECT_EQ(reverse != kTeNullHandle, makeReverse) << what << ", change " << change;
+            next[change] = reverse;
+            made.push_back(reverse);
+        };
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            perform(i, i, true, "undone");
+            // A reverse step carries the negated verb of the step it came from, which tells a redo
+            // from an undo of the same kind.
+            if (next[i] != kTeNullHandle) {
+                EXPECT_EQ(te_undo_verb(next[i]), -te_undo_verb(steps[i]));
+            }
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            perform(i, i + 1, true, "redone");
+        }
+        for (std::size_t i = undoOnceMore ? steps.size() : 0; i-- > 0;) {
+            perform(i, i, false, "undone once more");
+        }
+        for (const TeMemHandle step : made) {
+            te_dispose_undo(step);
+        }
+    }
+
+    // The walk over a single step, looking at the text alone.
     void undoRedo(TeMemHandle h, TeMemHandle step, const std::string& undone, const std::string& redone)
     {
-        // A fatal assertion in a helper returns from the helper alone; the calling test goes on
-        // with its next line.
-        ASSERT_NE(step, kTeNullHandle);
-        const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-        EXPECT_EQ(textOf(h), undone);
-        ASSERT_NE(reverse, kTeNullHandle);
-        // A reverse step carries the negated verb of the step it came from, which tells a redo
-        // from an undo of the same kind. The original step is still readable here, as performing
-        // it does not use it up.
-        EXPECT_EQ(te_undo_verb(reverse), -te_undo_verb(step));
-        const TeMemHandle again = te_perform_undo(h, reverse, true, 0);
-        EXPECT_EQ(textOf(h), redone);
-        // Three separate steps exist by now: the prepared one, its reverse, and the one made by
-        // performing the reverse. Each is owned here and needs its own dispose.
-        te_dispose_undo(step);
-        te_dispose_undo(reverse);
-        te_dispose_undo(again);
+        walkHistory(h, {step}, {undone, redone}, [&] { return textOf(h); });
     }
 
     // Each paragraph's text and left indent; -1 when runs of two formats share it.
@@ -212,19 +255,14 @@
     removeAt(h, 4, 7);
     type(h, "x");
     EXPECT_EQ(textOf(h), "one x");
-    const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-    EXPECT_EQ(textOf(h), "one two");
-    EXPECT_TRUE(boldAt(h, 5)) << "the replaced text comes back with its format";
-    const TeMemHandle again = te_perform_undo(h, reverse, false, 0);
-    EXPECT_EQ(again, kTeNullHandle);
-    EXPECT_EQ(textOf(h), "one x");
-    te_dispose_undo(step);
-    te_dispose_undo(reverse);
+    // The replaced text comes back with its format, all three characters of it.
+    const auto shown = [&] { return styledText(h); };
+    walkHistory(h, {step}, {{"one two", "....BBB"}, shown()}, shown, true);
 }
 
 // Removes e, d and c in that order, so the saved characters have to go back in the reverse of the
-// order they were taken. Only d is bold; the checks at offsets 2, 3 and 4 show that its format
-// returns to it alone and doesn't spread to its neighbours.
+// order they were taken. Only d is bold; the marks of all six characters show that its format
+// returns to it alone and doesn't spread to the others.
 TEST_F(TeUndoTest, BackspacesRestoreCharactersWithTheirFormats)
 {
     const TeMemHandle h = withText("abcdef");
@@ -245,15 +283,7 @@
     EXPECT_EQ(textOf(h), "abf");
     // The step keeps one record in its typing table for each character that was backspaced.
     EXPECT_EQ(te_record_count(static_cast<const TeUndoStep*>(te_record_pointer(step, 0, false))->typing), 3);
-    const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-    EXPECT_EQ(textOf(h), "abcdef");
-    EXPECT_FALSE(boldAt(h, 2));
-    EXPECT_TRUE(boldAt(h, 3));
-    EXPECT_FALSE(boldAt(h, 4));
-    te_dispose_undo(te_perform_undo(h, reverse, false, 0));
-    EXPECT_EQ(textOf(h), "abf");
-    te_dispose_undo(step);
-    te_dispose_undo(reverse);
+    walkHistory(h, {step}, {{"abcdef", "...B.."}, {"abf", "..."}}, [&] { return styledText(h); }, true);
 }
 
 // The undo hook hears of the step as it is prepared and as it is performed, each time with the
@@ -406,12 +436,7 @@
         const TeMemHandle step = te_prepare_undo(h, kTeUndoPaste, static_cast<std::intptr_t>(scrap));
         te_paste_document(h, scrap, -1, false, 0);
         EXPECT_EQ(paragraphs(h), r.want);
-        const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-        EXPECT_EQ(paragraphs(h), before) << "undone";
-        te_dispose_undo(te_perform_undo(h, reverse, false, 0));
-        EXPECT_EQ(paragraphs(h), r.want) << "redone";
-        te_dispose_undo(step);
-        te_dispose_undo(reverse);
+        walkHistory(h, {step}, {before, r.want}, [&] { return paragraphs(h); });
         te_dispose_document(scrap);
         dispose(h);
         dispose(source);
@@ -524,17 +549,10 @@
         // change really gave, even when that differs from the table.
         const Paragraphs changed = paragraphs(h);
         EXPECT_EQ(changed, r.changed);
-        const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-        EXPECT_EQ(paragraphs(h), before) << "undone";
-        // The step made by performing the reverse is itself performed below. A step built by the
-        // engine while redoing must hold the paragraph formats as fully as the one prepared before
-        // the change.
-        const TeMemHandle again = te_perform_undo(h, reverse, true, 0);
-        EXPECT_EQ(paragraphs(h), changed) << "redone";
-        te_dispose_undo(te_perform_undo(h, again, false, 0));
-        EXPECT_EQ(paragraphs(h), before) << "undone once more";
-        for (const TeMemHandle made : {step, reverse, again})
-            te_dispose_undo(made);
+        // Undone once more, the walk performs the step made by the redo. A step built by the engine
+        // while redoing must hold the paragraph formats as fully as the one prepared before the
+        // change.
+        walkHistory(h, {step}, {before, changed}, [&] { return paragraphs(h); }, true);
         te_dispose_document(scrap);
         dispose(h);
         dispose(source);
@@ -719,17 +737,8 @@
         ASSERT_EQ(textOf(h).size(), r.text.size() - static_cast<std::size_t>(r.presses));
         // The rows don't list the alignments after the keys; what the engine left is recorded
         // here, and the redo has to give the same.
-        const std::vector<std::int16_t> joined = alignments();
-        const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-        EXPECT_EQ(textOf(h), r.text);
-        EXPECT_EQ(alignments(), r.alignments) << "undone";
-        const TeMemHandle again = te_perform_undo(h, reverse, true, 0);
-        EXPECT_EQ(alignments(), joined) << "redone";
-        te_dispose_undo(te_perform_undo(h, again, false, 0));
-        EXPECT_EQ(alignments(), r.alignments) << "undone once more";
-        for (const TeMemHandle made : {step, reverse, again}) {
-            te_dispose_undo(made);
-        }
+        const auto shown = [&] { return std::make_pair(textOf(h), alignments()); };
+        walkHistory(h, {step}, {{r.text, r.alignments}, shown()}, shown, true);
         dispose(h);
     }
 }
@@ -843,17 +852,8 @@
             }
             SCOPED_TRACE(std::string(verb == kTeUndoBackspace ? "Backspace" : "Delete") + " x" + std::to_string(presses) +
                          " at " + std::to_string(at) + " in \"" + shown + "\"");
-            const std::string keyed = textOf(h);
-            const std::vector<std::int16_t> joined = alignmentsOf(h);
-            const TeMemHandle reverse = te_perform_undo(h, step, true, 0);
-            EXPECT_EQ(textOf(h), t);
-            EXPECT_EQ(alignmentsOf(h), before) << "undone";
-            const TeMemHandle again = te_perform_undo(h, reverse, true, 0);
-            EXPECT_EQ(textOf(h), keyed);
-            EXPECT_EQ(alignmentsOf(h), joined) << "redone";
-            for (const TeMemHandle made : {step, reverse, again}) {
-                te_dispose_undo(made);
-            }
+            const auto look = [&] { return std::make_pair(textOf(h), alignmentsOf(h)); };
+            walkHistory(h, {step}, {{t, before}, look()}, look);
         }
         dispose(h);
     }
@@ -875,6 +875,56 @@
     EXPECT_TRUE(boldAt(h, 2));
     te_dispose_undo(step);
     te_dispose_undo(reverse);
+}
+
+// Four changes of different kinds follow one another, each with a step of its own. Each step holds
+// offsets of the state it was prepared in, so undone from the last to the first and redone from the
+// first to the last, the document has to pass exactly through every state it had on the way.
+TEST_F(TeUndoTest, AHistoryOfStepsPassesThroughEachState)
+{
+    const TeMemHandle source = withText("-NEW-");
+    TeDocument* d = te_lock_document(source);
+    makeBold(d, 1, 4);
+    te_unlock_document(source);
+    const TeRange copied{1, 4};
+    const TeMemHandle scrap = te_copy_selection(source, &copied);
+    ASSERT_NE(scrap, kTeNullHandle);
+    const TeMemHandle h = withText("xx\ryy\rzz");
+    indent(h, 0, 3, 5);
+    indent(h, 3, 6, 7);
+    indent(h, 6, 8, 9);
+    const auto shown = [&] { return std::make_pair(styledText(h), paragraphs(h)); };
+    std::vector<decltype(shown())> states{shown()};
+    std::vector<TeMemHandle> steps;
+
+    caret(h, 1);
+    steps.push_back(te_prepare_undo(h, kTeUndoTyping, 0));
+    type(h, "Q");
+    states.push_back(shown());
+
+    // Takes "x\ry" out of "xQx\ryy\rzz", which joins the first two paragraphs.
+    const TeRange cleared{2, 5};
+    steps.push_back(te_prepare_undo(h, kTeUndoClear, reinterpret_cast<std::intptr_t>(&cleared)));
+    removeAt(h, cleared.start, cleared.end);
+    states.push_back(shown());
+
+    // Between the two z's of "xQy\rzz".
+    caret(h, 5);
+    steps.push_back(te_prepare_undo(h, kTeUndoPaste, static_cast<std::intptr_t>(scrap)));
+    te_paste_document(h, scrap, -1, false, 0);
+    states.push_back(shown());
+
+    steps.push_back(te_prepare_undo(h, kTeUndoFormats, 0));
+    d = te_lock_document(h);
+    makeBold(d, 0, 3);
+    te_unlock_document(h);
+    states.push_back(shown());
+
+    // Pins down what the changes came to, so that the walk is known to cross real differences.
+    EXPECT_EQ(styledText(h).second, "BBB..BBB.");
+    EXPECT_EQ(paragraphs(h), (Paragraphs{{"xQy\r", 5}, {"zNEWz", 9}}));
+    walkHistory(h, steps, states, shown);
+    te_dispose_document(scrap);
 }
 
 // Two steps are prepared from the same state, one for the visible area and one for the layout, and
